The same network port can be written in more than one way: a MODBUS TCP gateway may be named with or without its port 502. parse() stores the canonical text, but portOf(), set() and addNetworkPort() take the text literally. A gateway that is already mapped can therefore go unrecognised and receive a second COM number. An empty device name is also "found" at the lowest unmapped number.

Well-formed network ports should be recognised in any accepted spelling and kept in canonical text, which device() then returns. An empty name should give 0 from portOf() and addNetworkPort(), and take no number.

A PortMap is filled with network ports by more than one function, and these functions do not agree on the text they store. parse() runs a network name through NetworkEndpoint::parse and keeps endpoint->text(), so an explicit mapping always holds the canonical text. set() and addNetworkPort() put their argument into m_devices unchanged, and portOf() compares its argument with the slots using plain string equality. The lookup therefore works only when the caller happens to use the exact spelling that was stored.

A gateway shows this most clearly, because its port may be left out and then means 502. Suppose the mapping text is COM7=modbus-tcp://HOST. parse() stores modbus-tcp://HOST:502 under COM7. If portOf() is then asked for modbus-tcp://HOST, the present comparison fails on every slot and the result is 0. addNetworkPort() with that same text relies on portOf(), so it concludes that the gateway is new. With no preference and COM16 free, it stores the short spelling there and returns 16. One gateway now has two COM numbers, although a device already mapped is supposed to keep its number.

The second weakness is the empty name. An unmapped number is represented by an empty QString in m_devices, and portOf() never excludes an empty argument. With COM1 to COM3 mapped and COM4 free, portOf of an empty text returns 4, as if a device were mapped there. addNetworkPort() passes that 4 on as an existing mapping, even though nothing is mapped. In both functions 0 already means that there is no COM number to give, so 0 is the honest answer here.

The first problem has a simple root: there is no shared rule for the text under which a device is known. I want that rule in one file-local function, storedText(), which returns the canonical text for a well-formed network name, the name itself for anything that is not a network name, and nothing for a malformed network name. parse() needs the last case together with the explanation, because it reports the entry and leaves the number unmapped. With the function returning an optional and filling in the problem text, parse() can use it directly and keep its present message and its continue.

The other three functions have no way to report a malformed name. For them I add a small wrapper, storedTextOrAsGiven(), which falls back to the text as written. Making addNetworkPort() return 0 for a malformed name is tempting, but I decide against it. The code that restores kept network ports treats 0 as a failure worth reporting, and it probably words that as a lack of free numbers, which would mislead for a bad address. A malformed name that gets this far is therefore still stored and found literally, exactly as today.

I also consider canonicalising only inside portOf(). That would fix the lookup after parse(), but it would break the lookup after addNetworkPort(): the slot would hold the short spelling while the search used the long one. Normalising both sides of every comparison would work too, but it would parse up to sixteen stored texts per lookup and leave device() returning whatever spelling came first. Storing the canonical text and normalising only the argument is simpler, and it gives device() the same result whichever function filled the slot.

With the rule in place, the example behaves as expected. portOf() turns modbus-tcp://HOST into modbus-tcp://HOST:502, matches COM7 and returns 7, and addNetworkPort() returns 7 without touching COM16. If the gateway is not mapped yet, addNetworkPort() stores the long form through set(), and a later call with either spelling finds it. For the empty name, both functions return 0 before any slot is examined. The explicit check in addNetworkPort() is necessary, because once portOf() returns 0 for an empty name, the search for a free number would otherwise run and return a number that stays unmapped.

Names that are not network names keep their text. /dev/ttyUSB0 and COM21 pass through storedText() unchanged, so set() stores them as before and portOf() still compares them literally. Passing an empty text to set() still empties a slot. parse() hands set() a text that is already canonical, so the rule is applied twice there. That should be harmless provided NetworkEndpoint reads its own text() back to the same endpoint, which it probably does but which is worth checking.

The visible difference for callers is that device() can return a longer spelling than the one given to set() or addNetworkPort(). Callers that already pass canonical text notice nothing. The opening comment credits only parse() with canonical storage, so it has to name set() and addNetworkPort() as well.

Tests should pin down that a gateway mapped by parse() without a port is found by portOf() in both spellings, and that addNetworkPort() returns the existing number for either one. A second case should add the short spelling first and check that device() returns the text ending in :502. A third should check that the empty name gives 0 from both functions on a map with free numbers, and that no slot changes.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the COM1..COM16 mapping, either from an explicit text (TARVENO_PORTS or
- * --ports) or from the machine's serial port names. parse() reads "COMn=device" entries and stores
- * network entries in their canonical text. An automatic map fills its slots through
+ * --ports) or from the machine's serial port names. parse() reads "COMn=device" entries. A
+ * well-formed network port is stored in its canonical text, whether parse(), set() or
+ * addNetworkPort() brings it in, and portOf() finds it in any spelling. An automatic map fills its
+ * slots through
  * addNewDevices(), which rescan() calls again with the listing scanDevices() stored. Slots are
  * indexed by the COM number itself, so set() never writes index 0. Adapters fill from COM1 upward,
  * and addNetworkPort() fills from COM16 downward.
@@ -24,6 +26,22 @@
 }
 
 namespace {
+// The text a device is stored and looked up under. One network port can be written several ways
+// ("modbus-tcp://HOST" and "modbus-tcp://HOST:502"), and each of them gives its canonical text.
+// Any other name, such as "/dev/ttyUSB0" or "COM21", is its own text. Nothing for a malformed
+// network name, with `problem` saying what is wrong with it.
+std::optional<QString> storedText(const QString& device, QString* problem = nullptr) {
+    if (!NetworkEndpoint::isNetworkName(device)) return device;
+    const auto endpoint = NetworkEndpoint::parse(device, problem);
+    if (!endpoint) return std::nullopt;
+    return endpoint->text();
+}
+
+// The same for callers with nowhere to report a malformed network name: it stays as written.
+QString storedTextOrAsGiven(const QString& device) {
+    return storedText(device).value_or(device);
+}
+
 void reportOnStandardError(const QStringList& problems) {
     for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
 }
@@ -69,18 +87,14 @@
                     QStringLiteral("%1: ignoring '%2': %3").arg(source, entry.trimmed(), problem));
             continue;
         }
-        QString device = match.captured(2);
-        if (NetworkEndpoint::isNetworkName(device)) {
-            // A malformed server address is never opened, nor taken for a device path.
-            QString why;
-            const auto endpoint = NetworkEndpoint::parse(device, &why);
-            if (!endpoint) {
-                if (problems) problems->append(QStringLiteral("%1：%2，COM%3 未映射").arg(source, why).arg(port));
-                continue;
-            }
-            device = endpoint->text();
+        // A malformed server address is never opened, nor taken for a device path.
+        QString why;
+        const auto device = storedText(match.captured(2), &why);
+        if (!device) {
+            if (problems) problems->append(QStringLiteral("%1：%2，COM%3 未映射").arg(source, why).arg(port));
+            continue;
         }
-        map.set(port, device);
+        map.set(port, *device);
     }
     return map;
 }
@@ -172,16 +186,21 @@
 }
 
 void PortMap::set(int port, const QString& device) {
-    if (port >= kLowestPort && port <= kHighestPort) m_devices[port] = device;
+    if (port >= kLowestPort && port <= kHighestPort) m_devices[port] = storedTextOrAsGiven(device);
 }
 
 int PortMap::portOf(const QString& device) const {
+    // An unmapped number holds an empty text, which is not a device to be found there.
+    if (device.isEmpty()) return 0;
+    const QString wanted = storedTextOrAsGiven(device);
     for (int port = kLowestPort; port <= kHighestPort; ++port)
-        if (m_devices[port] == device) return port;
+        if (m_devices[port] == wanted) return port;
     return 0;
 }
 
 int PortMap::addNetworkPort(const QString& device, int preferred) {
+    // Without a name there is nothing to map, and the number returned would still be free.
+    if (device.isEmpty()) return 0;
     if (const int mapped = portOf(device)) return mapped;
     int port = preferred;
     // Example: with adapters on COM1..COM3, COM16 taken and no preference, the downward search
@@ -191,6 +210,7 @@
         while (port >= kLowestPort && !m_devices[port].isEmpty()) --port;
         if (port < kLowestPort) return 0;
     }
-    m_devices[port] = device;
+    // Through set(), so that the next call finds the port in whichever spelling it comes.
+    set(port, device);
     return port;
 }
